When a text carries an access key joined to other digits, as the Id of an event does (event type, key and sequence number in one number), ExtrairChaveDeTexto returns the first 44 digits of that number, which are not the key. It should return the access key itself, so that a document is not looked up under a wrong key. Numbers with no recognisable key should give what they give today.

ExtrairChaveDeTexto looks for the first run of at least 44 digits and returns texto.mid(i, 44), where i is the start of the run. That is right when the run is exactly the key, or starts with it. It is wrong when other digits come before the key, because nothing checks that the 44 digits taken look like a key. The project has such a number: EventoNFe::id() is "ID", then the event type, the key and a two-digit sequence number, so its digits form one run of 52. The result still has 44 characters, so a check on length alone cannot reveal the error.

Take the key 35240100000000000000650010000000071000000003 inside the Id of a cancellation, which is ID110111, the key, then 01. The present lines return 11011135240100000000000000650010000000071000, which is the event type followed by the first 38 digits of the key. With the change, the positions inside the run are tried from the left. Offsets 0 to 5 fail because the two digits where the model belongs are not 55 or 65. At offset 6 the month is 01, the model is 65 and the weighted sum is 184, which leaves 8 modulo 11 and gives check digit 3, so the key comes back whole.

Removing a known prefix such as 110111 would be shorter, but it would cover only the event types someone remembers to include. The check digit alone is also too weak: about one arbitrary group of 44 digits in ten passes it, and an event Id has six wrong positions before the right one. I therefore combine it with the issue month and the model, 55 or 65, which are at fixed places in the key. A wrong position can still pass all three tests by coincidence, but that becomes unlikely. The test goes into ChaveBemFormada, a local helper in the anonymous namespace, so the public signature stays as it is.

The choice of run does not change: the first one with 44 digits or more still decides, and shorter ones are still skipped whole. A run of exactly 44 digits gives the same answer whether or not it passes the test, because the fallback is the same texto.mid(i, 44). I keep that fallback on purpose. ServiceNFCe.cpp also calls this function, and refusing a number that fails the check would turn answers it gets today into empty ones. The only results that differ are those for longer runs that have a well-formed key after their first digit and not at it.

A test should pin down the event Id above, the same key followed by extra digits, which must still return the key, and a long run with no key in it, such as fifty times the digit 1, which must still return its first 44 digits. A 44-digit number with a wrong check digit should also come back unchanged, and a text with only a short number should stay empty.

@@ -18,6 +18,25 @@
 
 namespace {
 QString mensagemDe(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Whether 44 digits have the layout of an NF-e or NFC-e access key: the issue month after the state
+// and the year, the model (55 or 65) after the CNPJ, and the modulo 11 check digit at the end. The
+// caller passes digits '0' to '9' only.
+bool ChaveBemFormada(QStringView c)
+{
+    if (c.size() != 44)
+        return false;
+    const int mes = c.mid(4, 2).toInt();
+    const int modelo = c.mid(20, 2).toInt();
+    if (mes < 1 || mes > 12 || (modelo != 55 && modelo != 65))
+        return false;
+    // Weights 2 to 9, repeated from the digit before the check digit to the left.
+    int soma = 0;
+    for (int i = 0; i < 43; ++i)
+        soma += (c[42 - i].unicode() - u'0') * (2 + i % 8);
+    const int resto = soma % 11;
+    return c[43].unicode() - u'0' == (resto < 2 ? 0 : 11 - resto);
+}
 } // namespace
 
 // The pointer form of dynamic_cast gives null for other exception types, so these answer false
@@ -171,10 +190,17 @@
         qsizetype f = i;
         while (f < texto.size() && texto[f].unicode() >= '0' && texto[f].unicode() <= '9')
             ++f;
-        // The first run of at least 44 digits gives the key, cut to 44. A shorter run, such as a
-        // 15-digit number, is skipped whole.
-        if (f - i >= 44)
+        // The first run of at least 44 digits gives the key. In a longer run, such as the Id of an
+        // event (type, key and sequence number joined), the key is the first 44 digits that have
+        // its layout; when there are none, the run is cut to 44. A shorter run, such as a 15-digit
+        // number, is skipped whole.
+        if (f - i >= 44) {
+            for (qsizetype j = i; j + 44 <= f; ++j) {
+                if (ChaveBemFormada(QStringView(texto).mid(j, 44)))
+                    return texto.mid(j, 44);
+            }
             return texto.mid(i, 44);
+        }
         i = f;
     }
     return {};
